When a check in the main window layout tests fails, the output gives little help. The accelerator and overlap checks compare string lists, which GoogleTest prints as raw characters. The tab row check gives only two heights and a page title, not what moved. The overlap check names two widgets without their positions, and the trace shows the requested window size, not the actual one.

Make these failures readable: which key clashes and between which items, which widgets around the tab row changed, and where overlapping widgets lie at what real size. The checks themselves must stay as strict as they are.

The accelerator test ends with EXPECT_EQ(shared, QStringList()) and no message of its own. GoogleTest has no printer for QString, so unless one of the included headers supplies one, which I think unlikely, it treats the list as a container of containers and prints each QChar as a two-byte object. It also stops after 32 elements of a container. The entry that sharedAccelerators builds so carefully is therefore practically unreadable at the moment somebody needs it. The overlap test compares a QStringList in the same way, so it has the same problem.

The smallest remedy is to keep both EXPECT_EQ comparisons exactly as they are and stream a readable rendering after them. I prefer that to a PrintTo overload for QString. A printer defined in only one test file can conflict with the one-definition rule if other test files in the same binary print QString without it, and it properly belongs in a shared header. A small local function that puts each entry on a line of its own as a std::string avoids that question and also gives a better layout.

The content of the accelerator entries can improve too. Today an entry holds the menu and the texts of the clashing items, but byKey already knows the key, and it is dropped when the entry is built. The texts alone also do not say which action in the code is meant, and nothing shows that one of the items is hidden. A hidden item still counts as a clash, because the loop skips only separators and items without a mnemonic. Somebody who opens the menu would then look for an item that is not there.

Take a menu titled &File with &Save, named miSave, and a hidden &Send, named miSend. The present lines build "&File: &Save / &Send", which then reaches the output as character bytes. The new lines build "&File, ALT+S: &Save [miSave] / &Send [miSend] (hidden)" and print it as text. The key is in capitals because the map key is passed through toUpper, and I leave that alone since it decides what counts as the same key. For an item that opens a submenu I take the object name of the menu, because the action that a QMenu makes for itself normally has no name. An item without a name simply shows its text.

The tab row test has a different gap. Its integers print well, and the page title is streamed, but a failure such as 51 against 81 says only that the row moved by 30 pixels. The comment above the test names a hidden tool bar as the known cause, yet the output does not confirm or rule that out. What helps is the state of the widgets that share the layout with the tab row, compared between the reference page tsDef and the page that fails.

I could look for QToolBar objects only, but I cannot be certain from these lines that the bar in question is a QToolBar, and another widget could push the row just as well. Walking from the tab bar up to the window and describing the direct children of each parent covers whatever is there, including the tab widget itself. Each description holds the class, the object name, the position in the window, the size, and whether the widget is hidden. Child windows such as dialogs are skipped, since they take no room in the layout. The walk ends safely because the window is an ancestor of the tab bar, which the mapTo call in tabRowTop already requires.

Printing both complete lists would bury the answer, so I print just the entries that differ, prefixed with "was" or "now". With a 30 pixel tool bar hidden on one page, the present output is two numbers and a title. The new output adds the bar's old entry and its new entry marked hidden, and also the old and new rectangles of the widgets that shifted with it. If nothing were listed, that would itself be informative: it would mean the cause lies outside the widgets described. The reference list is taken right after top, so both describe the same moment.

For the overlap test, QvWidgetGeometry::overlaps returns pairs of object names and nothing about where the widgets lie. An overlap of one pixel and a widget lying completely over another look identical. I could change that function to include the rectangles, but it lives in a shared header and other tests may use its text, so I look the widgets up by name under the page and describe them here. If several widgets have the same name, all of them are listed, which is better than silently choosing one.

The trace in that test also deserves care. It shows the size passed to resize, but a top-level widget does not go below its minimum size, so a failure marked 800x600 may in fact come from a larger window. I word the trace as the size asked for, and the failure message gives the actual size of the window and of the page. I do not assert that the window reaches 800x600, because these lines do not establish that it does.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the second description, the differences and the lookups by name are not computed otherwise. Only the item descriptions in sharedAccelerators and the reference list for the tab row are always built, the latter once, and they merely read names, texts, visibility and geometry. None of the helpers changes a widget, so they cannot influence the check they describe.

No additional test is needed, since these are the tests, and the conditions compared stay the same: an empty list in two of them and an equal height in the third. What is worth checking by hand is the output itself, by temporarily giving two items the same mnemonic or hiding the tool bar on one page and reading the message. The comment on sharedAccelerators has to follow the new form of its entries, and std::string calls for its own include.

@@ -16,21 +16,87 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// "menu: &Item / It&em" for each letter that two items of one menu (or of the menu bar) share.
+// The entries, each on a line of its own, for a failure message: GoogleTest has no printer for QString.
+std::string onLines(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The item's text with what helps to find it: its (or its submenu's) object name, and "(hidden)".
+QString describeAction(const QAction* action) {
+    QString text = action->text();
+    const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" [") + name + QStringLiteral("]");
+    if (!action->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The widget's class, name and rectangle in an ancestor, and "(hidden)".
+QString describeWidget(const QWidget* widget, const QWidget* ancestor) {
+    const QPoint at = widget->mapTo(ancestor, QPoint());
+    QString text = QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                       .arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    if (!widget->isVisibleTo(ancestor))
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The widget, those beside it, and the same for each widget that holds it, up to the window.
+QStringList widgetsAround(const QWidget* widget, const QWidget* window) {
+    QStringList found;
+    for (const QWidget* w = widget; w != window; w = w->parentWidget())
+        for (const QWidget* child : w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow())
+                found << describeWidget(child, window);
+    return found;
+}
+
+// The entries that only one of two descriptions has.
+QStringList changes(const QStringList& before, const QStringList& now) {
+    QStringList changed;
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            changed << QStringLiteral("was ") + entry;
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            changed << QStringLiteral("now ") + entry;
+    return changed;
+}
+
+// The pairs found by QvWidgetGeometry::overlaps, each followed by its widgets' rectangles in the page.
+QStringList withRectangles(const QStringList& pairs, const QWidget* page) {
+    QStringList described;
+    for (const QString& pair : pairs) {
+        described << pair;
+        for (const QString& name : pair.split(QStringLiteral(" / ")))
+            for (const QWidget* widget : page->findChildren<QWidget*>(name))
+                described << QStringLiteral("  ") + describeWidget(widget, page);
+    }
+    return described;
+}
+
+// "menu, ALT+I: &Item [miItem] / It&em" for each letter that two items of one menu (or of the menu
+// bar) share.
 QStringList sharedAccelerators(const QString& where, const QList<QAction*>& actions) {
     std::map<QString, QStringList> byKey;
     for (const QAction* action : actions) {
         const QString key = QKeySequence::mnemonic(action->text()).toString();
         if (!action->isSeparator() && !key.isEmpty())
-            byKey[key.toUpper()] << action->text();
+            byKey[key.toUpper()] << describeAction(action);
     }
     QStringList shared;
     for (const auto& [key, texts] : byKey)
         if (texts.size() > 1)
-            shared << where + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+            shared << where + QStringLiteral(", ") + key + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
     return shared;
 }
 
@@ -64,7 +130,7 @@
     for (const QMenu* menu : menus)
         walkMenu(menu->title(), menu, shared);
     shared.removeDuplicates();
-    EXPECT_EQ(shared, QStringList());
+    EXPECT_EQ(shared, QStringList()) << "shared accelerators:" << onLines(shared);
 }
 
 // A page whose part hides the tool bar moved the tabs up under the mouse.
@@ -78,12 +144,14 @@
     pc1->setCurrentWidget(program->ui.tsDef);
     QCoreApplication::processEvents();
     const int top = tabRowTop();
+    const QStringList before = widgetsAround(pc1->tabBar(), program.window.get());
     for (int i = 0; i < pc1->count(); ++i) {
         if (!pc1->isTabVisible(i))
             continue;
         pc1->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_EQ(tabRowTop(), top) << pc1->tabText(i).toStdString();
+        EXPECT_EQ(tabRowTop(), top) << pc1->tabText(i).toStdString() << ", changed around the tab row:"
+                                    << onLines(changes(before, widgetsAround(pc1->tabBar(), program.window.get())));
     }
 }
 
@@ -97,10 +165,14 @@
     pc1->setTabVisible(pc1->indexOf(page), true);
     pc1->setCurrentWidget(page);
     for (const QSize size : {program->size(), QSize(800, 600)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(QStringLiteral("window size asked for: %1x%2").arg(size.width()).arg(size.height()).toStdString());
         program->resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QvWidgetGeometry::overlaps(page), QStringList());
+        const QStringList overlaps = QvWidgetGeometry::overlaps(page);
+        // The window may be larger than asked for: its minimum size holds.
+        EXPECT_EQ(overlaps, QStringList())
+            << "window " << program->width() << "x" << program->height() << ", page " << page->width() << "x"
+            << page->height() << ", overlapping:" << onLines(withRectangles(overlaps, page));
     }
 }
 
